A UNC path with a "." or ".." name between server and share, such as \\server\.\share\x, gets an extended form with that name as its share, which Windows takes literally and cannot open. extendedPath should resolve those names there too, so that such paths reach the share they mean.

In its UNC branch, extendedPath finds the server, skips separators, and takes whatever name comes next as the share. It does not check whether that name is "." or "..". The result starts with \\?\UNC\, and in that form Windows resolves nothing, so a dot name copied into the root becomes a literal share name. The appendResolved call only handles what follows shareEnd, so it comes too late to help.

With \\server\.\share\x.txt, the present lines take "." as the share and return \\?\UNC\server\.\share\x.txt. Once dot names are passed over before shareStart is settled, the share is "share" and the result is \\?\UNC\server\share\x.txt. For \\server\..\share\x the result changes from \\?\UNC\server\..\share\x to \\?\UNC\server\share\x. Dropping ".." fits the rule that it never climbs above the root: the server stays, and no name after it has been accepted that ".." could take back.

I could run appendResolved from the end of the server name, but it would treat the share as an ordinary name, and a later ".." could then remove it. A small search that stops at the first real name keeps the root fixed, and nameIs already does the comparison. I leave the search for the server alone, because skipping a dot name there would promote the next name to server and could point the path at a different machine.

One result changes in another way. \\server\. has no share left after the skip, so the existing check on shareEnd and shareStart returns the path as it came, where today it becomes \\?\UNC\server\. instead. The collectors and the file opening code go through fileApiPath, which accepts a UNC path only on a share, so it probably gives an empty string for that input. It probably also judges the real share name now instead of the dot. Tests should pin both dot names before the share, a mix such as \\server\.\..\share, the path with no share, and a share named ".x", which must stay.

@@ -23,6 +23,23 @@
 
 std::size_t nameEnd(const std::wstring& path, std::size_t i) {
   while (i < path.size() && !isSeparator(path[i])) ++i;
+  return i;
+}
+
+// Where the share's name starts in a UNC path, looking from `i`, the end of
+// the server's name. "." and ".." names on the way are passed over: the
+// server stays, so ".." has nothing to take back. path.size() when no name
+// is left.
+std::size_t shareNameStart(const std::wstring& path, std::size_t i) {
+  while (i < path.size()) {
+    if (isSeparator(path[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = nameEnd(path, i);
+    if (!nameIs(path, i, end, L".") && !nameIs(path, i, end, L"..")) break;
+    i = end;
+  }
   return i;
 }
 
@@ -84,12 +101,12 @@
   }
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // \\server\share: the two names after the leading separators are the
-    // root, and ".." never climbs above it.
+    // root, and ".." never climbs above it. "." and ".." between the two are
+    // dropped, since the extended form would take them as the share's name.
     std::size_t serverStart = 2;
     while (serverStart < path.size() && isSeparator(path[serverStart])) ++serverStart;
     const std::size_t serverEnd = nameEnd(path, serverStart);
-    std::size_t shareStart = serverEnd;
-    while (shareStart < path.size() && isSeparator(path[shareStart])) ++shareStart;
+    const std::size_t shareStart = shareNameStart(path, serverEnd);
     const std::size_t shareEnd = nameEnd(path, shareStart);
     if (serverEnd == serverStart || shareEnd == shareStart) return path;
     out.reserve(path.size() + 8);
